The bridge tests spell out the same message text, payload checks and error checks again and again, so the one part that differs between cases is hard to spot. The checks are also uneven: the array-arguments case reads the parse result without first testing that it succeeded, and the object with a `__bytes` key next to another key is checked only for its kind, not its value. State the repeated parts once, hold the accepted-message cases to the same checks, and keep the existing checks. A failing case should still say which input failed.

The tests for `parse_bridge_message` mostly vary one thing, the value of `args`, yet nearly every case writes the full envelope with version 1, the token `t` and the command `x`. In the bytes test the envelope appears four times, and the only differences are the few characters after `"args":`. A reader has to compare long raw strings to find what a case is about, and a change to the envelope would have to be made in many places.

The checks after the parse are repeated too, but not evenly. The `fetch_quotes` case tests the result, the token, the command, the variant alternative and the value. The absent and null cases test the result and the value but call `std::get<Json>` without testing the alternative first. The array case goes straight from `parse_bridge_message` to `->payload` in one expression.

That array case is the weakest. `parse_bridge_message` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the parser ever refused `[1,2]`, the test could crash or compare garbage instead of reporting a failed assertion. The mixed object, with `__bytes` set to `AA==` and `b` set to 1, has a different gap: the test only establishes that the payload is `Json`, so a parser that lost the `b` member would still pass.

I want one function that builds the envelope and one that checks an accepted request. `message_with_args` takes the JSON text of the arguments and an optional command, which defaults to `x`. For the input `null` it returns `{"v":1,"token":"t","cmd":"x","args":null}`, which is exactly the literal that the loop holds today. For `{"__bytes":"AAH/"}` it again gives the same text as the present literal, so the parser receives the same input as before.

`expect_request` then asserts that the text parses, compares the token with `t` and the command with the expected one, checks that `refusal` is empty, asserts that the payload holds the expected alternative, and compares the value. It is a template on the payload type, so a `Json` or `Bytes` argument selects the alternative by itself. With `Bytes{0x00, 0x01, 0xFF}` it looks for `Bytes`, and with `Json::object()` it looks for `Json`. `std::get_if` gives a null pointer for the wrong alternative, which becomes an ordinary failure rather than a `std::bad_variant_access` exception.

The extra checks are safe to apply to these cases. The header documents `refusal` as set only when the arguments nest deeper than the JSON limit, and none of these inputs comes near it. The token and command are plain strings in the text, and the `fetch_quotes` case already expects them to come back unchanged. For the mixed object, the existing comment says that it is plain JSON, so comparing it with the parse of the same text only states that expectation in full.

I considered table-driven loops over structs of text and expected value instead. They suit cases that share one result type, but here the expected value is sometimes `Json` and sometimes `Bytes`, so the table would need a variant of its own and would hide the comments that explain individual cases. Plain calls keep each comment next to the case it describes. A fixture class would also add nothing, because there is no state to set up.

Not every message should go through the builder. The `fetch_quotes` case keeps its envelope written out, so at least one accepted message shows the complete format without help from the test code. The message with no `args` key is also written out, because the builder always adds that key. The deep message without a token stays a literal for the same reason: its missing field is the point of the case.

The depth test has its own repetition. It builds the brackets by hand for 100,000 levels and again for 511, and it writes the same refusal text for `auth_request` and for `x`. `nested_arrays` takes the number of levels, and `expect_too_deep` takes the arguments and the command and derives the expected text from the command. For `x` the expected text is still "invalid args `args` for command `x`: nested deeper than 512 levels", and for `auth_request` only the name differs. As a result, the bare case for `x` now checks its token and command as well, which it does not do today.

The two deep inputs must remain the same strings. For `auth_request` the arguments are `{"args":{"body":`, the 100,000 nested arrays and `}}`, and the builder supplies the last closing brace of the message, which gives the three closing braces of the present text. The case at the limit still passes 511 levels of arguments inside the message, which is itself level 1, so the total is 512 and no refusal is expected.

For `accept_message`, the wrong-token case and the address loop both assert a failure and then compare the error. `expect_dropped` does this for a given text, address, window token and reason. The messages about the wrong token and about the page not being an app page stay complete literals at the calls, because they are what these cases pin down. There is one small gain in the loop: `ASSERT_FALSE` now returns from the function rather than from the test, so one wrongly accepted address no longer prevents the later addresses from being checked.

The drawback of checking functions is that googletest reports a line inside the function, not the line of the case. I make up for that by streaming the input into the failure: the message text in `expect_request` and the address in `expect_dropped`. In `expect_too_deep` I stream only the command, since printing the arguments would put at least 200,000 brackets into the log, and the command is enough to tell the two cases apart.

The start-script test shows the same pattern on a smaller scale, with five separate `find` comparisons against `std::string::npos`. The loop over the markers directly below the first four already shows a shorter form, so the expected fragments, including `Object.freeze`, can go into a matching loop. Inside a loop the macro would only print `script.find(part)`, so the fragment has to be streamed as well. The fragments stay character for character the same, and so does the marker loop.

The new functions go at the top of the unnamed namespace, so they remain local to this test program. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, while `<variant>` is still needed for `std::get_if`. Nothing in the bridge itself has to change, and since the inputs are the same and the added expectations follow from the documented behaviour, the tests should pass against the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/bridge.hpp"
@@ -17,41 +19,73 @@
 namespace tw::shell {
 namespace {
 
+// The text of a well-formed message with the token "t"; `args` is the JSON text of its arguments.
+// Messages whose envelope is itself under test are written out in full instead.
+std::string message_with_args(std::string_view args, std::string_view command = "x") {
+    std::string text = R"({"v":1,"token":"t","cmd":")";
+    text.append(command).append(R"(","args":)").append(args).append("}");
+    return text;
+}
+
+// The JSON text of `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Checks that `text` parses into a call of `command` with the token "t" and no refusal, and that its
+// payload holds a T (Json or Bytes) equal to `payload`.
+template <class T>
+void expect_request(std::string_view text, std::string_view command, const T& payload) {
+    const auto r = parse_bridge_message(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->token, "t") << text;
+    EXPECT_EQ(r->command, command) << text;
+    EXPECT_FALSE(r->refusal) << text;
+    const T* held = std::get_if<T>(&r->payload);
+    ASSERT_NE(held, nullptr) << text;
+    EXPECT_EQ(*held, payload) << text;
+}
+
+// Checks that a call of `command` with `args` parses but carries the depth error. A failure names the
+// command only, because the arguments are far too long to print.
+void expect_too_deep(std::string_view args, const std::string& command) {
+    const auto r = parse_bridge_message(message_with_args(args, command));
+    ASSERT_TRUE(r) << command;
+    EXPECT_EQ(r->token, "t") << command;
+    EXPECT_EQ(r->command, command);
+    EXPECT_EQ(r->refusal, "invalid args `args` for command `" + command + "`: nested deeper than 512 levels");
+}
+
+// Checks that a message from the page at `uri` is dropped, and that the error gives `reason`.
+void expect_dropped(std::string_view text, std::string_view uri, std::string_view window_token,
+                    std::string_view reason) {
+    const auto r = accept_message(text, uri, window_token);
+    ASSERT_FALSE(r) << uri;
+    EXPECT_EQ(r.error(), reason) << uri;
+}
+
 TEST(BridgeMessage, ParsesRequests) {
-    auto r = parse_bridge_message(R"({"v":1,"token":"t","cmd":"fetch_quotes","args":{"codes":["sh600000"]}})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->token, "t");
-    EXPECT_EQ(r->command, "fetch_quotes");
-    ASSERT_TRUE(std::holds_alternative<Json>(r->payload));
-    EXPECT_EQ(std::get<Json>(r->payload), Json::parse(R"({"codes":["sh600000"]})"));
+    expect_request(R"({"v":1,"token":"t","cmd":"fetch_quotes","args":{"codes":["sh600000"]}})", "fetch_quotes",
+                   Json::parse(R"({"codes":["sh600000"]})"));
 
     // Absent or null arguments are an empty object.
-    for (const char* text : {R"({"v":1,"token":"t","cmd":"x"})", R"({"v":1,"token":"t","cmd":"x","args":null})"}) {
-        auto empty = parse_bridge_message(text);
-        ASSERT_TRUE(empty) << text;
-        EXPECT_EQ(std::get<Json>(empty->payload), Json::object()) << text;
-    }
+    expect_request(R"({"v":1,"token":"t","cmd":"x"})", "x", Json::object());
+    expect_request(message_with_args("null"), "x", Json::object());
     // Arrays and other values pass as they are; the command table judges them.
-    EXPECT_EQ(std::get<Json>(parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":[1,2]})")->payload),
-              Json::parse("[1,2]"));
+    expect_request(message_with_args("[1,2]"), "x", Json::parse("[1,2]"));
 }
 
 TEST(BridgeMessage, BytesArgumentsBecomeARawPayload) {
-    auto r = parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":{"__bytes":"AAH/"}})");
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(r->payload));
     // Four characters of 6 bits make three bytes: A, A, H and / are 0, 0, 7 and 63, which join to
     // 00 01 FF.
-    EXPECT_EQ(std::get<Bytes>(r->payload), (Bytes{0x00, 0x01, 0xFF}));
-    auto empty = parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":{"__bytes":""}})");
-    ASSERT_TRUE(empty && std::holds_alternative<Bytes>(empty->payload));
-    EXPECT_TRUE(std::get<Bytes>(empty->payload).empty());
-    // An object that merely has a "__bytes" key next to others is plain JSON.
-    auto mixed = parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":{"__bytes":"AA==","b":1}})");
-    ASSERT_TRUE(mixed && std::holds_alternative<Json>(mixed->payload));
+    expect_request(message_with_args(R"({"__bytes":"AAH/"})"), "x", Bytes{0x00, 0x01, 0xFF});
+    expect_request(message_with_args(R"({"__bytes":""})"), "x", Bytes{});
+    // An object that merely has a "__bytes" key next to others is plain JSON, kept whole.
+    const std::string mixed = R"({"__bytes":"AA==","b":1})";
+    expect_request(message_with_args(mixed), "x", Json::parse(mixed));
     // One character carries 6 bits, less than a byte, so it is not base64; the whole message is
     // refused rather than passed on as plain JSON.
-    EXPECT_FALSE(parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":{"__bytes":"A"}})"));
+    EXPECT_FALSE(parse_bridge_message(message_with_args(R"({"__bytes":"A"})")));
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
@@ -69,20 +103,13 @@
 TEST(BridgeMessage, DeepArgumentsAreRefusedWithAnArgumentError) {
     // Without a depth limit, a parser that recurses once per level could run out of stack on
     // 100,000 levels.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    auto r = parse_bridge_message(R"({"v":1,"token":"t","cmd":"auth_request","args":{"args":{"body":)" + deep + "}}}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->token, "t");
-    EXPECT_EQ(r->command, "auth_request");
+    const std::string deep = nested_arrays(100'000);
     // The parse succeeds so that the token can still be checked and the page gets an answer; the
     // error travels in refusal with the command's name.
-    EXPECT_EQ(r->refusal, "invalid args `args` for command `auth_request`: nested deeper than 512 levels");
-    auto bare = parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":)" + deep + "}");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->refusal, "invalid args `args` for command `x`: nested deeper than 512 levels");
+    expect_too_deep(R"({"args":{"body":)" + deep + "}}", "auth_request");
+    expect_too_deep(deep, "x");
     // At the limit the arguments pass: the message is level 1, so 511 levels of arguments.
-    auto at_limit = parse_bridge_message(R"({"v":1,"token":"t","cmd":"x","args":)" + std::string(511, '[') +
-                                         std::string(511, ']') + "}");
+    auto at_limit = parse_bridge_message(message_with_args(nested_arrays(511)));
     ASSERT_TRUE(at_limit);
     EXPECT_FALSE(at_limit->refusal);
     // Without a token the deep message is dropped like any other.
@@ -94,9 +121,7 @@
     EXPECT_TRUE(accept_message(msg, "tidewell://localhost/index.html?view=ticker", "good"));
     EXPECT_TRUE(accept_message(msg, "tidewell://localhost", "good"));
 
-    auto wrong = accept_message(msg, "tidewell://localhost/index.html", "other");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), "`plugin:app|version`: wrong token");
+    expect_dropped(msg, "tidewell://localhost/index.html", "other", "`plugin:app|version`: wrong token");
     // An empty token is refused even when the expected one is empty too, so equality alone is not
     // enough.
     EXPECT_FALSE(accept_message(R"({"v":1,"token":"","cmd":"x"})", "tidewell://localhost/", ""));
@@ -106,11 +131,8 @@
     // scheme does not match.
     for (const char* uri :
          {"https://example.com/", "about:blank", "tidewell://localhost.evil/", "tidewell://localhostx/",
-          "tidewell://evil/", "TIDEWELL://localhost/", "file:///index.html", "", "data:text/html,x"}) {
-        auto r = accept_message(msg, uri, "good");
-        ASSERT_FALSE(r) << uri;
-        EXPECT_EQ(r.error(), "`plugin:app|version`: page is not an app page") << uri;
-    }
+          "tidewell://evil/", "TIDEWELL://localhost/", "file:///index.html", "", "data:text/html,x"})
+        expect_dropped(msg, uri, "good", "`plugin:app|version`: page is not an app page");
 }
 
 TEST(BridgeReplies, Encoding) {
@@ -161,14 +183,13 @@
 TEST(InitScript, CarriesThePageValuesAsJsonStrings) {
     const auto script =
         init_script({"ma\"in", "tok</script>", "linux", "1.1.3", "https://api.example", "https://cdn.example"});
-    EXPECT_NE(script.find(R"(var token = "tok</script>";)"), std::string::npos);
-    EXPECT_NE(script.find(R"(label: "ma\"in")"), std::string::npos);
-    EXPECT_NE(script.find(R"(apiBase: "https://api.example")"), std::string::npos);
-    EXPECT_NE(script.find(R"(contentBase: "https://cdn.example")"), std::string::npos);
+    for (const char* part : {R"(var token = "tok</script>";)", R"(label: "ma\"in")",
+                             R"(apiBase: "https://api.example")", R"(contentBase: "https://cdn.example")",
+                             "Object.freeze"})
+        EXPECT_NE(script.find(part), std::string::npos) << part;
     // A marker still in the text would mean that its value was not filled in.
     for (const char* marker : {"@TOKEN@", "@LABEL@", "@PLATFORM@", "@SHELL_VERSION@", "@API_BASE@", "@CONTENT_BASE@"})
         EXPECT_EQ(script.find(marker), std::string::npos) << marker;
-    EXPECT_NE(script.find("Object.freeze"), std::string::npos);
 }
 
 TEST(EventMessage, Shape) {
